The fuzz target for the legacy uninstall logs always lays the legacy user log as an empty file, so no input can reach the import of its contents, alone or combined with the registry log and the log file. Let an input supply the user log's text after a line "--user--". Inputs without that line must keep their present meaning, so that existing corpora stay useful.

An input is divided once today, at the first "\n--file--\n". The text before it goes to WriteRegistryLog and the text after it becomes the file named by legacyFile. The path from UninstallLog::LegacyUserLogPath() always receives zero bytes from the none array. Yet that file is one of the legacy logs too: UninstallLog::Load imports it, and Save removes it once the new log is written. The fuzzer can therefore mutate two of the three sources, while the third contributes nothing whatever the input says.

I want a second marker line, "--user--", whose following text is the user log. I look for it in the whole text first and then look for "--file--" only in what precedes it. Finding the markers in this order means the user log needs no "--file--" line, so an input can combine it with the registry log alone. The alternative is to search for "--user--" only inside the part after "--file--", but that would force every such input to carry a file part as well. I also leave the path from LogFilePath() empty, because this target is about what an import takes over, not about reading an existing log.

Take the input "[A]\nx=1\n--file--\n[Install]\nFoo=1\n--user--\n[Install]\nBar=1\n". At present file is "[Install]\nFoo=1\n--user--\n[Install]\nBar=1\n" and the user log is empty. With the new marker file is "[Install]\nFoo=1" and the user log is "[Install]\nBar=1\n", while the registry part is "[A]\nx=1" in both cases. If the input stops after "Foo=1\n", file is "[Install]\nFoo=1\n" and the user log is empty, both now and afterwards. This holds because Before returns the whole text when its marker is missing, since substr(0, npos) takes everything, and After returns an empty text.

Some edges follow from the markers including their line feeds. The line feed before "--user--" belongs to the marker, so the part before it loses its final line feed, just as the registry part already does at "--file--". When "--user--" directly follows "--file--", both markers need the same line feed and "--file--" is no longer recognised. The file part is then empty, which is what such an input means, and the leftover "--file--" text goes to the registry log, where it is probably skipped because it has neither "=" nor ":". A "--file--" line that comes after "--user--" is simply user log text. An input that begins with "--user--" needs an empty line first, as one that begins with "--file--" does today.

The comment at the top of the file describes the input format, so it has to describe the third part as well. Useful seeds are one with all three parts, one with only a registry part and a user log, and one without "--user--". The last one should still lay exactly the same bytes as before. I add no check on the loaded result, because arbitrary bytes give no expected component tree to compare it with.

@@ -1,7 +1,9 @@
 // The legacy uninstall logs that a committed import takes over: the registry log under
-// HKLM\Software\Corvane\UnstLog and the log file "Cvnfiles.log" of the system directory. The
-// input's lines up to a line "--file--" make the registry log ("[subkey]" starts a key,
-// "name=value" is a text value, "name:value" a binary one); the rest is the log file.
+// HKLM\Software\Corvane\UnstLog, the log file "Cvnfiles.log" of the system directory and the
+// user log "CvnFiles.usr". The input's lines up to a line "--file--" make the registry log
+// ("[subkey]" starts a key, "name=value" is a text value, "name:value" a binary one); the lines
+// after it are the log file. What follows the first line "--user--" is the user log, which is
+// empty without that line.
 #include <windows.h>
 
 #include <cstring>
@@ -14,7 +16,19 @@
 namespace {
 
 const char kRegistryLog[] = "Software\\Corvane\\UnstLog";
-const char kSplit[] = "\n--file--\n";
+const char kFileSplit[] = "\n--file--\n";
+const char kUserSplit[] = "\n--user--\n";
+
+// The text before the first split line; the whole text without one.
+CStdString Before(const CStdString& text, const char* splitLine) {
+  return text.substr(0, text.find(splitLine));
+}
+
+// The text after the first split line; empty without one.
+CStdString After(const CStdString& text, const char* splitLine) {
+  const size_t split = text.find(splitLine);
+  return split == CStdString::npos ? CStdString() : text.substr(split + std::strlen(splitLine));
+}
 
 void WriteRegistryLog(const CStdString& text) {
   HKEY key = nullptr;
@@ -45,18 +59,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CStdString text = fuzz::Text(data, size);
-  const size_t split = text.find(kSplit);
+  // The user log is split off first, so that it needs no "--file--" line before it.
+  const CStdString otherLogs = Before(text, kUserSplit);
   Registry().DeleteKeyTree("HKLM", kRegistryLog);
-  WriteRegistryLog(text.substr(0, split));
-  const CStdString file =
-      split == CStdString::npos ? CStdString() : text.substr(split + std::strlen(kSplit));
+  WriteRegistryLog(Before(otherLogs, kFileSplit));
+  const CStdString file = After(otherLogs, kFileSplit);
   PathObject legacyFile = SystemPath(SystemPath::kSystemDirectory);
   legacyFile.SetFileName("Cvnfiles.log");
   fuzz::WriteInput(legacyFile.GetFullPath(), reinterpret_cast<const uint8_t*>(file.data()),
                    file.size());
   const uint8_t none[1] = {0};
   fuzz::WriteInput(UninstallLog::LogFilePath().GetFullPath(), none, 0);
-  fuzz::WriteInput(UninstallLog::LegacyUserLogPath().GetFullPath(), none, 0);
+  const CStdString userLog = After(text, kUserSplit);
+  fuzz::WriteInput(UninstallLog::LegacyUserLogPath().GetFullPath(),
+                   reinterpret_cast<const uint8_t*>(userLog.data()), userLog.size());
 
   UninstallLog uninstallLog(2);
   uninstallLog.setQualifier("Q");
